The scissor tests for DrawState leave much of its behaviour unchecked. The test of the complete end-of-frame reset never uses a scissor box, batches are tried with three boxes but not with a single box or a full sixteen, and nothing covers a frame that changes its box or gives up scissoring before it ends. After an ordinary scissored frame, the host's box is looked up in the first viewport only. Please cover these cases, and also check that a host's own active box survives a frame. A leftover box would clip the host's later drawing.

DrawState promises the host that scissoring leaves no trace: the frame may use its own boxes, and afterwards the test is off and the host's box is back. The header states this for `scissorOff`, for `end`, and for viewports in general, since `scissorToEach` hands a separate box to each viewport. The tests should hold the implementation to that promise, and at present they do so only in places.

The first gap is in the broad reset test. It binds textures, an array buffer, a program and a blend mode, then checks after `end` that these are cleared, but it sets no scissor box at all. A reset that handled scissoring wrongly in combination with the rest would pass there. I want the host to leave a box behind before `begin`, the frame to set another one, and the checks after `end` to include the scissor test, the `scissorEnabled` flag and the box.

The second gap is how the box is read after the ordinary scissor test. It uses `glGetIntegerv(GL_SCISSOR_BOX, box)`, which reports viewport 0 alone. Suppose viewport 5 ended the frame with (2, 3, 2, 1) while viewport 0 held (1, 1, 5, 5): the present four comparisons would all succeed. The batch test already does better, because it resolves `glGetIntegeri_v` and loops over `gl::scissorBatchSize` viewports.

So the better check exists, but it is written inline in one test. I move it into the fixture as `expectScissorBox`, next to the blending helper, and use it wherever the host's box matters. With the viewport 5 example, the helper fails and names that viewport in its message. Copying the loop into each test would also work, but then the copies could drift apart, and one test could end up weaker than the other.

The helper also asserts that the resolved pointer is not null before calling through it, so a missing entry point becomes a readable failure instead of a crash. I write the condition as a plain comparison inside `ASSERT_TRUE`, which avoids asking GoogleTest to print a function pointer. The assertion returns only from the helper, and that is fine because nothing later in a test needs its result.

The pixel checks have the same shape. One test spells out its rectangle as `x >= 2 && x < 4 && y == 3`, while the other walks an array of boxes. I fold both into `expectRedOnlyInside`, which takes the boxes as a vector with four numbers each. For the box (2, 3, 2, 1) it expects 128 at (2, 3) and (3, 3) and 0 at (4, 3), exactly what the written-out condition demands, so no check is loosened.

For batches, I turn the existing test into a parameterised one, in the manner the file already uses for blending. The three boxes stay as the first case. A single box is the smallest batch, and a full batch is the limit that the header gives for `scissorToEach`, so these two are the ends of the range and the places where a count error is most likely to show.

The full case uses sixteen single pixels at the even coordinates 0, 2, 4 and 6 in both directions. Tiling the target with sixteen two-by-two boxes would be shorter to describe, but then no pixel would lie outside and stray drawing could not be seen. With the gaps, the last box gives 128 at (6, 6), while (7, 7) must stay 0. If the sixteenth viewport were skipped, (6, 6) would read 0 and fail.

Blending stays on in the batch test, so it still distinguishes one draw from two: half red over the cleared target gives 128, and a second pass over the same pixel would give 191. None of the boxes in the new cases overlap, so the single expected value of 128 holds for each of them. The count given to the shader is derived from the vector's size, as is the one passed to `scissorToEach`, so the two cannot disagree.

Next come two sequences inside one frame. In the first, the frame sets (0, 0, 2, 1), draws, then sets (5, 6, 3, 2) and draws again. The risk here is that the host's state is read a second time while the frame's own box is active. `scissorFree` would then answer false, or `end` would put back (0, 0, 2, 1) instead of the host's (1, 2, 5, 4). The header says that the GL is asked once per frame, so both expectations follow from the documented behaviour.

In the second sequence, the frame sets a box and calls `scissorOff` before drawing. The scissor test must be off at that moment and the host's box must be back already, not just after `end`. The full-screen draw that follows must reach all 64 pixels of the 8 by 8 target. I check the box again after `end`, because a reset that assumed scissoring was still on could overwrite it.

The test for a host that leaves its own scissor test on checks only that the test is still enabled afterwards. That misses a frame that keeps the switch but alters the rectangle, which would clip the host's drawing just as wrongly. I give the host a definite box there and check it after `end`, while the scissor test is still on. For this reason `expectScissorBox` looks at the box alone and leaves the enable flag to the caller.

For the host's box in the added checks I choose (1, 2, 5, 4) rather than the (1, 1, 5, 5) used so far. In the older box x equals y and width equals height, so a restore that swapped either pair would still match. With four different numbers, such a swap shows at once. The two older tests keep their box, since the added ones now cover that mistake.

I considered parameterising the `scissorTo` test as well, but a list of rectangles there would mostly exercise GL's own clipping. The sequences say more about DrawState itself, which has to remember the host's state and hand it back. All the new expectations rest on what the header documents and on standard GL rules, so they should hold with the implementation as it stands, though they still have to be run on a real context.

@@ -1,5 +1,5 @@
 // DrawState on a real context: the end-of-frame reset against the state an
-// FFGL host expects back, blending, output binding and unit tracking.
+// FFGL host expects back, blending, scissoring, output binding and unit tracking.
 #include "gl/draw_state.h"
 #include "gl/gl_loader.h"
 #include "gl/glsl_snippets.h"
@@ -57,6 +57,38 @@
         EXPECT_EQ(testgl::getInt(GL_BLEND_DST_ALPHA), GL_ZERO);
     }
 
+    // The scissor box of every viewport a batch can use. The indexed query is needed because
+    // glGetIntegerv reports only viewport 0's box and would miss one left behind in another.
+    void expectScissorBox(GLint x, GLint y, GLint width, GLint height)
+    {
+        const auto getIntegerIndexed =
+            reinterpret_cast<PFNGLGETINTEGERI_VPROC>(gl::getGlProcAddress("glGetIntegeri_v"));
+        ASSERT_TRUE(getIntegerIndexed != nullptr);
+        for (GLuint viewport = 0; viewport < static_cast<GLuint>(gl::scissorBatchSize); ++viewport) {
+            GLint box[4] = {};
+            getIntegerIndexed(GL_SCISSOR_BOX, viewport, box);
+            EXPECT_EQ(box[0], x) << "viewport " << viewport;
+            EXPECT_EQ(box[1], y) << "viewport " << viewport;
+            EXPECT_EQ(box[2], width) << "viewport " << viewport;
+            EXPECT_EQ(box[3], height) << "viewport " << viewport;
+        }
+    }
+
+    // Half red, drawn once, in each pixel that one of the boxes holds, and no red in the others.
+    // Four numbers per box: x, y, width, height. The far edges are exclusive.
+    void expectRedOnlyInside(const std::vector<GLint>& boxes)
+    {
+        const std::vector<testgl::Rgba8> pixels = host.readPixels();
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x) {
+                bool inside = false;
+                for (size_t b = 0; b < boxes.size(); b += 4)
+                    inside = inside || (x >= boxes[b] && x < boxes[b] + boxes[b + 2] && y >= boxes[b + 1] &&
+                                        y < boxes[b + 1] + boxes[b + 3]);
+                EXPECT_EQ(pixels[static_cast<size_t>(y * host.width + x)].r, inside ? 128 : 0) << x << ", " << y;
+            }
+    }
+
     testgl::RenderTarget host;   // stands in for the host's framebuffer
     gl::DrawState draw;
     GLuint textures[2] = {};
@@ -76,6 +108,8 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
 
+    // The host's box, with the test off. Four different numbers, so a swapped pair would show.
+    glScissor(1, 2, 5, 4);
     // The framebuffer given here is the one that bindOutput and end bind later, whatever is bound
     // in between.
     draw.begin(host.framebuffer);
@@ -85,6 +119,9 @@
     // The highest unit's index, not a count: 1 means that units 0 and 1 are in use and have to be
     // cleared by end.
     EXPECT_EQ(draw.highestUnit, 1);
+    // Left on, so end has to undo it along with everything else.
+    EXPECT_TRUE(draw.scissorFree());
+    draw.scissorTo(2, 3, 2, 1);
     // Bound behind the draw state's back, to show that end clears the array buffer without having
     // tracked it.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -112,6 +149,9 @@
     // framebuffer again.
     EXPECT_EQ(testgl::getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffer));
     EXPECT_EQ(testgl::getInt(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffer));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(draw.scissorEnabled);
+    expectScissorBox(1, 2, 5, 4);
     // The viewport belongs to the frame, which restores the host's own.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -283,23 +323,70 @@
     draw.end();
 
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[1], 1);
-    EXPECT_EQ(box[2], 5);
-    EXPECT_EQ(box[3], 5);
-    const std::vector<testgl::Rgba8> pixels = host.readPixels();
-    for (int y = 0; y < host.height; ++y)
-        for (int x = 0; x < host.width; ++x) {
-            // The far edge is exclusive, so x runs over 2 and 3 but not 4.
-            const bool inside = x >= 2 && x < 4 && y == 3;
-            EXPECT_EQ(pixels[static_cast<size_t>(y * host.width + x)].r, inside ? 128 : 0) << x << ", " << y;
-        }
-    program.release();
-}
-
-TEST_F(DrawStateTest, ABatchDrawsEachOfItsBoxesOnceAndNothingElse)
+    expectScissorBox(1, 1, 5, 5);
+    expectRedOnlyInside({2, 3, 2, 1});
+    program.release();
+}
+
+TEST_F(DrawStateTest, ASecondBoxInTheFrameIsNotTakenForTheHosts)
+{
+    gl::ShaderProgram program;
+    ASSERT_TRUE(program.create(premultipliedRed, "nc_red", nullptr)) << program.log;
+    glScissor(1, 2, 5, 4);
+    host.clear(0.0f, 0.0f, 0.0f, 0.0f);
+    draw.begin(host.framebuffer);
+    draw.bindOutput(0, 0, host.width, host.height);
+    ASSERT_TRUE(draw.scissorFree());
+    program.use();
+    draw.scissorTo(0, 0, 2, 1);
+    draw.drawFullScreen();
+    // The scissor test is on now, but the frame switched it on, so the answer stays the same.
+    EXPECT_TRUE(draw.scissorFree());
+    draw.scissorTo(5, 6, 3, 2);
+    draw.drawFullScreen();
+    draw.end();
+
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The host's box, not the frame's first one.
+    expectScissorBox(1, 2, 5, 4);
+    expectRedOnlyInside({0, 0, 2, 1, 5, 6, 3, 2});
+    program.release();
+}
+
+TEST_F(DrawStateTest, ScissorOffLetsTheRestOfTheFrameDrawEverywhere)
+{
+    gl::ShaderProgram program;
+    ASSERT_TRUE(program.create(premultipliedRed, "nc_red", nullptr)) << program.log;
+    glScissor(1, 2, 5, 4);
+    host.clear(0.0f, 0.0f, 0.0f, 0.0f);
+    draw.begin(host.framebuffer);
+    draw.bindOutput(0, 0, host.width, host.height);
+    ASSERT_TRUE(draw.scissorFree());
+    program.use();
+    draw.scissorTo(2, 3, 2, 1);
+    EXPECT_TRUE(draw.scissorEnabled);
+    draw.scissorOff();
+    // The host's box is back at once, without waiting for end.
+    EXPECT_FALSE(draw.scissorEnabled);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    expectScissorBox(1, 2, 5, 4);
+    draw.drawFullScreen();
+    draw.end();
+
+    expectScissorBox(1, 2, 5, 4);
+    expectRedOnlyInside({0, 0, host.width, host.height});
+    program.release();
+}
+
+// The boxes of one batched draw. None overlap, so each covered pixel should be drawn once.
+struct ScissorBatchCase {
+    const char* what;
+    std::vector<GLint> boxes;   ///< x, y, width, height of each box, one after another
+};
+
+class DrawStateScissorBatch : public DrawStateTest, public testing::WithParamInterface<ScissorBatchCase> {};
+
+TEST_P(DrawStateScissorBatch, ABatchDrawsEachOfItsBoxesOnceAndNothingElse)
 {
     gl::ShaderProgram program;
     ASSERT_TRUE(program.create(premultipliedRed, "nc_red_batched", gl::fullScreenBatchVertexShader,
@@ -315,53 +402,45 @@
     ASSERT_TRUE(draw.scissorFree());
     program.use();
     draw.blendPremultipliedOver();   // a pixel drawn twice would read 191, not 128
-    // Four numbers per box: x, y, width, height. The first starts in the lower left corner, the
-    // second ends exactly at the right and top edges (5 + 3 and 6 + 2 are both 8), and the third
-    // is a single pixel. None overlap, so each covered pixel should be drawn once.
-    const GLint boxes[] = {0, 0, 2, 1, 5, 6, 3, 2, 3, 3, 1, 1};
-    draw.scissorToEach(boxes, 3);
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<GLint>& boxes = GetParam().boxes;
+    const GLint count = static_cast<GLint>(boxes.size() / 4);
+    draw.scissorToEach(boxes.data(), count);
     // The shader needs the same count as scissorToEach; with a different one, boxes could be left
     // out or viewports still holding the host's box drawn.
-    program.setInt("uRectCount", 3);
-    draw.drawFullScreen();
-    draw.end();
-
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    // The indexed query is needed because glGetIntegerv reports only viewport 0's box.
-    const auto getIntegerIndexed =
-        reinterpret_cast<PFNGLGETINTEGERI_VPROC>(gl::getGlProcAddress("glGetIntegeri_v"));
-    // Runs over the whole batch, not just the three viewports used, so a stray write to another
-    // one shows as well.
-    for (GLuint viewport = 0; viewport < static_cast<GLuint>(gl::scissorBatchSize); ++viewport) {
-        GLint box[4] = {};
-        getIntegerIndexed(GL_SCISSOR_BOX, viewport, box);
-        EXPECT_EQ(box[0], 1) << "viewport " << viewport;
-        EXPECT_EQ(box[1], 1) << "viewport " << viewport;
-        EXPECT_EQ(box[2], 5) << "viewport " << viewport;
-        EXPECT_EQ(box[3], 5) << "viewport " << viewport;
-    }
-    const std::vector<testgl::Rgba8> pixels = host.readPixels();
-    for (int y = 0; y < host.height; ++y)
-        for (int x = 0; x < host.width; ++x) {
-            bool inside = false;
-            // A pixel counts as inside when one of the boxes holds it; box b starts at boxes[b *
-            // 4], and its far edges are exclusive.
-            for (int b = 0; b < 3; ++b)
-                inside = inside || (x >= boxes[b * 4] && x < boxes[b * 4] + boxes[b * 4 + 2] && y >= boxes[b * 4 + 1] &&
-                                    y < boxes[b * 4 + 1] + boxes[b * 4 + 3]);
-            EXPECT_EQ(pixels[static_cast<size_t>(y * host.width + x)].r, inside ? 128 : 0) << x << ", " << y;
-        }
-    program.release();
-}
+    program.setInt("uRectCount", count);
+    draw.drawFullScreen();
+    draw.end();
+
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Covers the viewports the batch left unused too, so a stray write to one of them shows as well.
+    expectScissorBox(1, 1, 5, 5);
+    expectRedOnlyInside(boxes);
+    program.release();
+}
+
+// Three boxes: the first starts in the lower left corner, the second ends exactly at the right and
+// top edges (5 + 3 and 6 + 2 are both 8), and the third is a single pixel. The full batch gives each
+// of its 16 viewports one pixel, with gaps between them where stray drawing would show.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, DrawStateScissorBatch,
+    testing::Values(ScissorBatchCase{"three boxes", {0, 0, 2, 1, 5, 6, 3, 2, 3, 3, 1, 1}},
+                    ScissorBatchCase{"one box", {2, 3, 2, 1}},
+                    ScissorBatchCase{"full batch", {0, 0, 1, 1, 2, 0, 1, 1, 4, 0, 1, 1, 6, 0, 1, 1,
+                                                    0, 2, 1, 1, 2, 2, 1, 1, 4, 2, 1, 1, 6, 2, 1, 1,
+                                                    0, 4, 1, 1, 2, 4, 1, 1, 4, 4, 1, 1, 6, 4, 1, 1,
+                                                    0, 6, 1, 1, 2, 6, 1, 1, 4, 6, 1, 1, 6, 6, 1, 1}}));
 
 TEST_F(DrawStateTest, AScissorTheHostLeftOnIsNotTheFramesToUse)
 {
+    glScissor(1, 2, 5, 4);
     glEnable(GL_SCISSOR_TEST);
     draw.begin(host.framebuffer);
     // The host's own clipping is in force, so the frame must not replace the box with its own.
     EXPECT_FALSE(draw.scissorFree());
     draw.end();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));   // left as the host had it
+    expectScissorBox(1, 2, 5, 4);                // and so is the box it clips with
     glDisable(GL_SCISSOR_TEST);
     // Asked again on the next frame.
     draw.begin(host.framebuffer);
